The colour tests check reading and writing separately, so nothing shows that the text written for a colour gives that same colour when it is read again. This matters because colours are stored as that text. Please check it for the colour box entries, a spread of other colours and a few near neighbours of listed ones. Also cover decimal numbers beyond the red byte, zero, and the value of a system colour name. On writing, cover system colours and short hex values. A name without its cl prefix and a non-hex digit should be refused.

A colour is stored as text, so the property that matters most is that ColorToText and ColorFromText agree with each other. The present tests check each function against its own literals. The reading test compares an RGB value for each text, and the writing test compares a text for each colour. The loop over ColorBoxNames reads each name, but it only asserts that the read succeeds and then discards the colour. No check passes the result of ColorToText back into ColorFromText.

The reading table also has some thin spots. Its only accepted decimal text is "255", which fills the low byte alone. A reader that lost the middle and high bytes of a decimal number would still give red for "255" and pass. System colours are read there by index, as in "$FF00000F", while the cl names with a checked value are ordinary ones such as clRed and clSkyBlue. If clBtnFace were tied to the wrong index, the box loop would still accept it, because it never looks at the value.

For decimals I take "65280", "16711680" and "5649426". The number 65280 is 0xFF00, so with bytes in blue-green-red order the green byte is full and the expected RGB is 0x00FF00. The number 16711680 is 0xFF0000, which puts the full byte in blue and gives 0x0000FF. The number 5649426 is 0x563412, so red is 0x12, green is 0x34 and blue is 0x56, and the result is 0x123456. I put "$00563412" beside it because it is the same number in hex, and the writing test already expects that text for QColor(0x12, 0x34, 0x56). "0" gives black, which makes sure that a zero value is not mistaken for a failed read.

For the system name I use " CLBTNFACE ", with blanks and in upper case. ColorText.h states that "$FF00000F" is clBtnFace, and the table already expects F0F0F0 for that index, so the name has to give the same value. Writing it this way also applies the letter-case and trimming rules to a system name. I leave the other system names without literal values, because I would have to take those from memory and not from anything the tests or the header state.

Two more refusals belong in the table. "$00GG0000" has the right length but contains characters that are not hexadecimal digits, whereas the existing bad hex text is refused for having too many digits. "Red" is a plain colour word without the cl prefix. The existing unknown name, clNoSuch, does have the prefix, so it would not reveal a reader that fell back to general colour names. Both new rows go through the existing loop, which also checks that the preset colour (1,2,3) is left untouched.

On the writing side, the present literals cover listed colours and two hex values in which each colour byte has two significant digits. QColor(0x0A, 0, 0) should give "$0000000A", which pins the padding to eight digits together with the upper-case letter. QColor(0xFE, 0, 0) should give "$000000FE", since it is close to clRed but is not a listed colour. QColor(0xF0, 0xF0, 0xF0) should give "$00F0F0F0". The header says that only the sixteen standard and four extended colours are written by name, so the value of clBtnFace goes out as hex and not under a system name.

For the return trip I want one helper, ExpectReadsBack, because both the box loop and a separate test need it. It writes the colour, asserts that the text can be read, and compares the RGB parts under the same 0xFFFFFF mask that the reading test uses. Putting the written text in the failure message matters here, because a failure inside a loop would otherwise not show which colour went wrong. More literal pairs would be the alternative, but each pair covers one colour and leaves the relation between the two functions implicit.

In the box loop the helper has to compare colours and not names. A system colour is not expected to keep its name: index 5 reads as white, so the text written for such a colour may be the name of a listed colour. The colour is still the same after reading that text, and this holds for the listed entries as well. The existing comment there needs to mention the extra guarantee.

The separate test walks a grid of six values per channel, from 0 to 0xFF in steps of 0x33, which makes 216 colours. It includes pure red, so it exercises a written name as well as many hex texts. All 24-bit colours would be far more than a unit test needs. After the grid I add three colours that lie one step from clRed, clSilver and clMoneyGreen, because a writer that matched names approximately would change exactly such values.

The expectations should hold for the functions as they stand, since they follow from the documented forms and the values already asserted. The existing checks keep their literals. The opening comment of the file and the comment above the reading table describe what is covered, so both have to mention the new ground. The province code and SQL rules are a separate subject, and I leave their checks alone.

@@ -3,20 +3,36 @@
  * definition pages build on. A colour reads from one of four forms: a cl name in any letter case
  * with the blanks around it trimmed, a $ hex value with bytes in blue-green-red order, a decimal
  * number, or a $FF0000xx system colour index. Writing gives the name for a listed colour and BGR
- * hex for any other. The rules cover the next province code, the list select with its optional
- * branch filter, branch texts and delete refusals.
+ * hex for any other, and the written text reads back as the same colour. The rules cover the next
+ * province code, the list select with its optional branch filter, branch texts and delete refusals.
  */
 #include "ColorText.h"
 #include "DefinitionRules.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the text written for a colour to read back as that same colour. The alpha is left out of
+// the comparison because the text does not hold it.
+void ExpectReadsBack(const QColor &color)
+{
+    const QString text = ColorToText(color);
+    QColor back;
+    ASSERT_TRUE(ColorFromText(text, &back)) << text.toStdString();
+    EXPECT_EQ(back.rgb() & 0xFFFFFF, color.rgb() & 0xFFFFFF) << text.toStdString();
+}
+
+} // namespace
+
 TEST(ColorText, ReadsNamesNumbersAndSystemColoursAndRefusesTheRest)
 {
     // Each case gives the text, whether reading succeeds and the RGB expected. "$000000FF" and
     // "255" both give red because the low byte is red. "$FF00000F" reads as system index 0x0F and
     // gives F0F0F0. Indexes 0x19 and 0xFF are refused. More than eight hex digits, a negative
-    // number, an unknown name and empty text are also refused.
+    // number, an unknown name, a name without its cl prefix, a digit that is not hex and empty
+    // text are also refused. The larger decimal numbers put green and blue in the higher bytes,
+    // because "255" fills only the low one.
     const struct {
         const char *text;
         bool ok;
@@ -26,10 +42,14 @@
         {" clSkyBlue ", true, 0xA6CAF0}, {"clCream", true, 0xFFFBF0},
         {"clMedGray", true, 0xA0A0A4},   {"$000000FF", true, 0xFF0000},
         {"$00C0FFEE", true, 0xEEFFC0},   {"255", true, 0xFF0000},
+        {"65280", true, 0x00FF00},       {"16711680", true, 0x0000FF},
+        {"5649426", true, 0x123456},     {"$00563412", true, 0x123456},
+        {"0", true, 0x000000},           {" CLBTNFACE ", true, 0xF0F0F0},
         {"$FF00000F", true, 0xF0F0F0},   {"$FF000005", true, 0xFFFFFF},
         {"$FF000019", false, 0},         {"$FF0000FF", false, 0},
         {"clNoSuch", false, 0},          {"", false, 0},
         {"$1FFFFFFFF", false, 0},        {"-1", false, 0},
+        {"$00GG0000", false, 0},         {"Red", false, 0},
     };
     for (const auto &c : cases) {
         // The colour is preset to (1,2,3) so that a refused text can be seen to leave it
@@ -47,10 +67,17 @@
     EXPECT_EQ(ColorToText(QColor(0xC0, 0xDC, 0xC0)), "clMoneyGreen");
     EXPECT_EQ(ColorToText(QColor(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(ColorToText(QColor(0xAB, 0xCD, 0xEF)), "$00EFCDAB");
+    // Small values are padded to eight digits, and a near neighbour of clRed is not given its name.
+    EXPECT_EQ(ColorToText(QColor(0x0A, 0, 0)), "$0000000A");
+    EXPECT_EQ(ColorToText(QColor(0xFE, 0, 0)), "$000000FE");
+    // The colour of clBtnFace is written as hex, because system colours are not written by name.
+    EXPECT_EQ(ColorToText(QColor(0xF0, 0xF0, 0xF0)), "$00F0F0F0");
     // Every entry of the colour box reads back as a colour, and the listed ones keep their names.
+    // A system colour may be written differently, but the written text still gives its colour.
     for (const QString &name : ColorBoxNames()) {
         QColor color;
         ASSERT_TRUE(ColorFromText(name, &color)) << name.toStdString();
+        ExpectReadsBack(color);
     }
     // The box holds 20 named colours and then 30 other entries. Only the first 20 are checked to
     // write back under the same name.
@@ -60,6 +87,22 @@
         ColorFromText(ColorBoxNames()[i], &color);
         EXPECT_EQ(ColorToText(color), ColorBoxNames()[i]);
     }
+}
+
+// The grid takes six evenly spaced values per channel, so it meets listed colours such as clRed as
+// well as colours that are written as BGR hex.
+TEST(ColorText, WrittenTextReadsBackAsTheSameColour)
+{
+    for (int red = 0; red <= 0xFF; red += 0x33) {
+        for (int green = 0; green <= 0xFF; green += 0x33) {
+            for (int blue = 0; blue <= 0xFF; blue += 0x33)
+                ExpectReadsBack(QColor(red, green, blue));
+        }
+    }
+    // One step away from clRed, clSilver and clMoneyGreen.
+    ExpectReadsBack(QColor(0xFE, 0, 0));
+    ExpectReadsBack(QColor(0xC0, 0xC0, 0xC1));
+    ExpectReadsBack(QColor(0xC0, 0xDC, 0xC1));
 }
 
 // The next province code is the highest code plus one. Empty text, "0" and text that is not a
